In the ration entry dialog, the portion count can be stepped with the small arrow buttons beside it, but pressing the Up or Down key in the count field does nothing. Plain Up and Down there should do what those buttons do and leave the count selected for overtyping. Combinations with Ctrl, Shift, Alt or Meta should stay untouched. The field's tooltip should mention the keys.

The dialog attaches key handlers to its fields through `KeysOf`. `EdGramm` has both a `KeyDown` and a `KeyPress` handler, while `EDMera` has only `KeyPress`, which sees typed characters. Up and Down type no character, so in `EDMera` they reach a plain `QLineEdit`, which is single-line and has no use for them. The user has to leave the keyboard and click an arrow of `UD`, the spin control placed right beside the field. `TUpDown` is bound to no edit by design, so the link between the keys and the count has to be made by this dialog.

I will give `EDMera` a `KeyDown` handler that calls `UDClick` with the matching `TUDButton`. Doing the arithmetic in the handler would create a second set of stepping rules, which could drift away from the buttons. Replacing the field with a spin box would be a larger change, because `EDMera` is a public `QLineEdit*` and its typed characters already go through `EDMeraKeyPress`. The handler can be a lambda in the constructor, so the class needs no new member. The choice of direction goes into a small file-local helper that returns a bool and fills an out parameter.

With "1" in the field, pressing Up today leaves "1". With the handler, `UDClick(TUDButton::Up)` runs and the field should show "2", as after a click on the upper arrow. With "1,5" in a comma locale, Down leaves "1,5" today and should give "0,5" afterwards. The lower limit belongs to `UDClick`, and I expect it to keep "1" on Down; that still has to be checked there. In every case, the result of a key should equal the result of the corresponding button.

Modifiers need some care. An arrow held with Ctrl, Shift, Alt or Meta is not a plain step, so the helper rejects it and the key goes on to the field as it does now. I test for those four modifiers instead of requiring that no modifier is set, because arrows from the keypad carry `Qt::KeypadModifier` and should work too. The handler sets the key to 0 before it calls `UDClick`. If the text does not convert to a number, the key is then already swallowed, and the error probably ends in the error box, because key handlers run inside `Guard`. After a step the handler selects the whole text, so that the next digit replaces the count instead of being appended to it.

The keys are not obvious from the form, so `EDMera` also gets a tooltip in Russian, as `RG` has one. A test should send Up and Down to `EDMera` in portion mode and compare the text with what the two buttons of `UD` give from the same start. It should also check that the text is selected after a step, that Ctrl+Up leaves the count alone, and that an arrow with only the keypad modifier still steps.

@@ -39,6 +39,23 @@
 namespace {
 
 const QString kCountMissing = QStringLiteral("Введите количество порций");
+
+// Whether the key steps the portion count, and which button of UD it stands for. An arrow held
+// with Ctrl, Shift, Alt or Meta is no step; an arrow of the keypad is one.
+bool IsCountStep(int key, Qt::KeyboardModifiers modifiers, TUDButton& button) {
+    if (modifiers &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key == Qt::Key_Up) {
+        button = TUDButton::Up;
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        button = TUDButton::Down;
+        return true;
+    }
+    return false;
+}
 
 TXiButton* BoldButton(QWidget* parent, const char* name, const QString& caption,
                       const QRect& geometry) {
@@ -110,6 +127,7 @@
     CBMera->setEditable(false);
     EDMera =
         Placed(new QLineEdit(QStringLiteral("1"), XiPanel1), "EDMera", QRect(352, 168, 81, 19));
+    EDMera->setToolTip(QStringLiteral("количество порций можно менять клавишами вверх и вниз"));
     UD = Placed(new TUpDown(XiPanel1), "UD", QRect(433, 166, 17, 21));
     ButDa = BoldButton(XiPanel1, "ButDa", QStringLiteral("Да"), QRect(168, 221, 75, 25));
     ButNo = BoldButton(XiPanel1, "ButNo", QStringLiteral("Нет"), QRect(272, 221, 75, 25));
@@ -124,6 +142,16 @@
     KeysOf(DTP)->KeyDown = [this](int& key, Qt::KeyboardModifiers) { DTPKeyDown(key); };
     KeysOf(EdGramm)->KeyDown = [this](int& key, Qt::KeyboardModifiers) { EdGrammKeyDown(key); };
     KeysOf(EdGramm)->KeyPress = [this](QChar& key) { EdGrammKeyPress(key); };
+    KeysOf(EDMera)->KeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        TUDButton button = TUDButton::Up;
+        if (!IsCountStep(key, modifiers, button))
+            return;
+        // Swallowed first, so that the key goes no further even when the count does not convert.
+        key = 0;
+        UDClick(button);
+        // The new count stays selected for overtyping.
+        EDMera->selectAll();
+    };
     KeysOf(EDMera)->KeyPress = [this](QChar& key) { EDMeraKeyPress(key); };
     Connect(ButDa, &QPushButton::clicked, this, [this] { ButDaClick(); });
     Connect(ButNo, &QPushButton::clicked, this, [this] { SetModalResult(mrNo); });
